The print-job file tests should prove that a file really holds the picture it printed. For a job image with no pictures stored in the job, the test accepts any run that renders and closes without an error, so a file with empty holes would pass. It should read the file back after the image's own file is gone and find the picture in both holes. The check that a page does not carry its picture a second time should also fail when the page's stream comes back empty, instead of passing on nothing.

The case that matters here is a job image with neither a draft nor a final picture stored in the job. The comment above its test says that the print-job file takes the picture from the image's file. The test body asks only that Open, StartJob, RenderPage and Close(true) each answer true, and then it ends. Nothing looks at the file that was written, so the claim in the comment is not tested.

That gap is easy to see with an example. Suppose a regression makes the back-end write a page whose holes stay empty, and it still reports success. Under the present lines ok is true, Close(true) is true, and the test passes. If the file is read back and drawn, the pixel at (30, 75) must equal QColor(Qt::red).rgb(), which is 0xffff0000. An empty hole on a white sheet gives 0xffffffff there, so the same regression now fails and names the left hole.

The printed-page test already has the steps I need. It opens the file with KrwFileReader, asks for Page0 and draws it at 4 by 3 inches, with no job and no page to answer a hole. I want the same steps for the image without stored pictures, so I move them into a fixture helper, pageInFile, next to out(), and both tests call it. Copying the block would also work, but the two tests could then drift apart in how they read a file. The reader stays local to the helper, so it is gone before the printed-page test opens the same path with STGM_SHARE_EXCLUSIVE, just as the inner braces ensure today.

A helper that returns a QImage cannot use the ASSERT macros, because they return void. It therefore records the failure with EXPECT and returns a null image when the file does not open or has no Page0. In the printed-page test a null image also differs from printed, so that check is no weaker than before. In the other test I assert that the image is not null before I read any pixel, because a pixel of a null image means nothing.

Reading back alone leaves one weak spot. If the file somehow drew its picture from the image's file on disk, the test would still see red as long as Lee_Ann.png exists. I therefore remove that picture after Close and before the read. The job stores no picture for this image, so whatever still draws has to come from the print-job file. The order matters, because the back-end needs the picture while it renders and may need it until it closes.

For the expected values I use the two points that the printed-page test already asserts as red, (30, 75) and (130, 75), one in each hole. The layout and the drawing size are the same, and both images should take their picture from the same Lee_Ann.png, so the same points should be red. I do not compare the whole image with a page printed from this image. That would make the test depend on a second way of loading the picture, while the question is only whether the file holds it.

The second weak check is the one on duplicate storage. It asserts that the bytes of Page0 do not contain the stored picture. The line before it makes sure that picture has more than 100 bytes, but nothing asks the same of the page. An empty QByteArray contains no such picture, so EXPECT_FALSE passes with a page of 0 bytes. bytesOf probably returns an empty array when a read fails, so this could happen without any other failure. I put the page's bytes in a variable and assert that they are not empty before the search. With a page that was read, the result of the search is the same as today.

No print code has to change, and no existing check goes away. The comment above the test for an image without stored pictures needs one more clause, because that test now also covers the picture being kept in the file after the image's own file is gone.

@@ -97,6 +97,19 @@
         JobImagesFixture::TearDown();
     }
     QString out() const { return dir.filePath(QStringLiteral("out")); }
+    // The first page of a print-job file, read with no job and no page to answer a hole: it draws
+    // from what the file holds. Null, with the test failed, when the file has no such page.
+    static QImage pageInFile(const QString& path)
+    {
+        KrwFileReader reader;
+        const auto opened = reader.Open(path);
+        EXPECT_EQ(opened, S_OK) << path.toStdString();
+        if (opened != S_OK)
+            return QImage();
+        const ImagePtr image = reader.PageImage(QStringLiteral("Page0"));
+        EXPECT_TRUE(image) << "no first page in " << path.toStdString();
+        return image ? draw(*image, 4, 3) : QImage();
+    }
 
     const QString key = QStringLiteral("IMG-7");
     DesignRegistration designs;
@@ -132,15 +145,8 @@
     ASSERT_EQ(printed.pixel(30, 75), QColor(Qt::red).rgb()) << "the picture shows on the printed page";
     ASSERT_EQ(printed.pixel(130, 75), QColor(Qt::red).rgb());
 
-    {
-        // The file is read with no job and no page to answer a hole: it draws from what it holds
-        // (the page names its picture, kept once in "@Bitmaps").
-        KrwFileReader reader;
-        ASSERT_EQ(reader.Open(path), S_OK);
-        const ImagePtr back0 = reader.PageImage(QStringLiteral("Page0"));
-        ASSERT_TRUE(back0);
-        EXPECT_EQ(draw(*back0, 4, 3), printed);
-    }
+    // The page in the file names its picture, kept once in "@Bitmaps".
+    EXPECT_EQ(pageInFile(path), printed);
 
     storage::StoragePtr root, bitmaps;
     ASSERT_EQ(storage::openStorage(path, storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE, &root), S_OK);
@@ -168,7 +174,9 @@
               S_OK);
     const QByteArray picture = bytesOf(*bitmaps, elements[0].name);
     ASSERT_GT(picture.size(), 100);
-    EXPECT_FALSE(bytesOf(*images, QStringLiteral("Page0")).contains(picture));
+    const QByteArray pageBytes = bytesOf(*images, QStringLiteral("Page0"));
+    ASSERT_GT(pageBytes.size(), 0) << "a page that was not read would hold no picture either";
+    EXPECT_FALSE(pageBytes.contains(picture));
 }
 
 TEST_F(RealPagesOutput, APackPageIsCutIntoBitmapFilesUnderItsLayoutsCutMarks)
@@ -226,7 +234,8 @@
 }
 
 // A job image with no pictures stored in the job (neither draft nor final): the print-job file
-// takes its picture from the image's file, as every back-end does.
+// takes its picture from the image's file, as every back-end does, and keeps it: the print-job
+// file still draws the picture once the image's file is gone.
 TEST_F(RealPagesOutput, APrintJobFileOfAnImageWithNoStoredPicturesTakesItFromItsFile)
 {
     const QString bare = QStringLiteral("IMG-8");
@@ -241,7 +250,16 @@
         ASSERT_TRUE(ok) << std::hex << back.GetErrorCode() << " "
                         << (prompt.messages().empty() ? std::string() : prompt.messages().back().text.toStdString());
     }
+    const QString path = back.GetFilePath();
     ASSERT_TRUE(back.Close(true));
+
+    // The job stores no picture of this image: with the image's file gone too, what still draws
+    // is what the print-job file holds.
+    ASSERT_TRUE(QDir().remove(dir.filePath(QStringLiteral("Lee_Ann.png"))));
+    const QImage shown = pageInFile(path);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(30, 75), QColor(Qt::red).rgb()) << "the left hole shows the picture";
+    EXPECT_EQ(shown.pixel(130, 75), QColor(Qt::red).rgb()) << "the right hole shows the picture";
 }
 
 namespace {
